The time BM_buildMapMemory reports includes reading the allocator's statistics, and each build starts with the previous build's bodies still queued in the physics world. Only the build should be timed, and leftovers of earlier builds should not affect its time or mapHeapKB.

BM_buildMapMemory calls heapInUse at the top of every iteration, while the benchmark timer is running, and only then builds the map. heapInUse rests on mallinfo2, which walks the free lists of the allocator's arenas. Its cost therefore depends on how fragmented the heap is, and after the JSON text of a 4096 x 4096 map has been decoded there are probably many free chunks. That walk has nothing to do with building a map, yet it ends up in the reported milliseconds.

The second problem is between iterations. The map is destroyed and the next build starts without any physics step. Box2D puts the proxy of every new fixture into a move buffer, and destroying the body only blanks its entry; the count goes back to zero when a step looks for new contacts. Suppose a build makes 50 wall bodies. The buffer starts with 16 places and doubles when full, so the three builds end with 50, 100 and 150 entries, and its capacity grows to 64, 128 and 256. The third build, whose heap figure is the one reported, then pays for the last doubling and counts about 512 extra bytes as the map's. With a step after each destroy, every build ends with 50 entries, the first build grows the buffer to 64, and the later two do not grow it.

I take the first heap reading before the loop and each later one at the end of the section that is already paused, after the map is gone and physicsFrame has run. Wrapping the reading at the top in its own PauseTiming and ResumeTiming would also work, but it adds a second pause to every iteration for no gain. The order matters: the step has to come before the reading, so that anything it allocates or frees belongs to the baseline and not to the next map.

The counters keep their names and units, and heap and resident are still those of the last build. The reported time can drop, so it should not be compared with older figures. No exact number can be pinned down here; a useful check is that mapHeapKB stays about the same when the case is given more iterations. The comment above the function now also says what is timed.

@@ -337,20 +337,29 @@
 // the peak resident memory so far, which includes loading the record (the JSON text and
 // its decoding) and whatever benchmarks ran before: run this one alone
 // (--benchmark_filter=BM_buildMapMemory) for the peak of loading and building only.
+// The time is that of the build alone: reading the memory and dropping the map are
+// untimed, and a physics frame follows each drop, so that no build finds the bodies
+// of the one before still queued in the world. The heap and the resident memory are
+// those of the last build.
 void BM_buildMapMemory(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const quarrow::core::LoadedMap* loaded = loadedOrSkip(state, n, false);
   if (!loaded) return;
   Scene scene(true);
   double heap = 0, resident = 0;
-  for (auto _ : state) {
-    const double before = heapInUse();
+  // Read outside the timed part: the allocator walks its free lists to answer.
+  double before = heapInUse();
+  for (auto _ : state) {
     if (!scene.build(state, *loaded)) return;
     state.PauseTiming();
     heap = heapInUse() - before;
     resident = residentBytes();
     scene.map->destroy();
     scene.map = nullptr;
+    physicsFrame();
+    // After the frame, so that what it allocates or frees is not put down to the
+    // next map.
+    before = heapInUse();
     state.ResumeTiming();
   }
   state.counters["mapHeapKB"] = heap / 1024.0;
